When startup timing gives up, the watcher says only that no window with the wanted title was mapped. It should also report on stderr the titles of the windows the window manager lists at that moment, so that a mistyped or changed title is easy to spot.

When timeStartUp gives up, it prints one line, "watcher: no window titled %s was mapped", and returns 1. That line repeats the title the user typed and says nothing about what is on the display. A mistyped title, a program that titles its window differently and a program that opens no window all give the same message, so the user has to rerun the program and look at it by hand.

The data is already within reach. clientTitled reads _NET_CLIENT_LIST from the root window and compares each client's title with the wanted one, but it returns just the match or 0. I split the property read into a clients method that returns the window ids, and clientTitled becomes a loop over them. The failure path can then walk the same list and print each title. Collecting titles as windows are mapped would be the alternative, but it would add X requests while startup is being timed, and a title set after mapping could be missed. Reading the list once, after giving up, avoids both. The watcher has not yet ended the program then, because Child's destructor, which sends SIGTERM, runs only when timeStartUp returns.

Suppose the user asks for "Alarn" while the only client is titled "Alarm". Today stderr holds only "watcher: no window titled Alarn was mapped". With the change, a second line follows: watcher: open window: "Alarm". If the wanted title itself appears in the list, the window probably received its title after it was mapped, which is also useful to know.

The list covers the whole display, so windows of other programs appear too, and the wording says "open window" without claiming whose it is. A client without a title prints as an empty pair of quotes. If the property cannot be read or is empty, for example without a window manager, no extra line appears. clientTitled must still return the first match in list order, or 0. A test should pin down that result, the unchanged first message, the return value 1 and one line per listed client.

@@ -176,18 +176,24 @@
         return false;
     }
 
-    // The window manager's client with the title, or 0.
-    xcb_window_t clientTitled(const std::string &wanted)
+    // The windows the window manager lists as its clients; empty when there is no such list.
+    std::vector<xcb_window_t> clients()
     {
         auto reply = owned(xcb_get_property_reply(
             m_connection, xcb_get_property(m_connection, 0, m_root, m_clientList, XCB_ATOM_WINDOW, 0, 1024), nullptr));
         if (!reply)
-            return 0;
-        const auto *clients = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+            return {};
+        const auto *first = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
         const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_window_t));
-        for (int i = 0; i < count; ++i)
-            if (title(clients[i]) == wanted)
-                return clients[i];
+        return std::vector<xcb_window_t>(first, first + count);
+    }
+
+    // The window manager's client with the title, or 0.
+    xcb_window_t clientTitled(const std::string &wanted)
+    {
+        for (const xcb_window_t client : clients())
+            if (title(client) == wanted)
+                return client;
         return 0;
     }
 
@@ -288,6 +294,9 @@
         }
     }
     std::fprintf(stderr, "watcher: no window titled %s was mapped\n", title.c_str());
+    // What is open instead tells a wrong title from a program that opened nothing.
+    for (const xcb_window_t client : display.clients())
+        std::fprintf(stderr, "watcher: open window: \"%s\"\n", display.title(client).c_str());
     return 1; // and the program is ended on the way out
 }
 
